The button checks do not say enough about activation. MENU press and release go straight to UIButtonHandler, and the log is compared only after both, so a button that acted on the release would pass as well. Nothing shows which button MENU reaches when a page holds several, or that other keys such as back, up and down leave a button alone. Please cover these cases. The settings page sample should also confirm that the focus is on a field first and on a button afterwards, because its screenshots alone do not name the focused control's kind.

The existing button check sends a MSG_KEY_DOWN and a MSG_KEY_UP, both for KEY_MENU, to UIButtonHandler and compares the log once, after the second call. The expected log is a single MSG_ACTIVATE for "button". That proves the pair yields one activation, but it does not prove which of the two messages caused it. The title of the test promises activation on the press, so the check is weaker than its own name.

Two imagined implementations show the gap. If the handler activates on the press, the log holds {"button", MSG_ACTIVATE} after the first call and is unchanged after the second. If it activates on the release, the log is empty after the first call and holds the same single entry after the second. The present comparison accepts both. Comparing once between the two calls and once after them accepts only the first, and the second comparison still catches a release that would activate again.

The direct call has another limit: it bypasses the page and the focus. Every button on a page answers the same key, so what matters to a user is that MENU reaches the focused one. The fixture can already show several controls with a chosen focus index, and Press and Release deliver keys as broadcasts through the UI main handler. A test of several buttons therefore needs very little new support.

What it does need is a button that really behaves like one and still reports its activation. A control whose handler is only the probe records messages, but it never runs the button's own code when a key arrives from the page. I want a small handler that gives MSG_ACTIVATE to ProbeHandler and passes everything else to UIButtonHandler. Pages are meant to pass what they do not handle on to the control's kind, so this is also the realistic arrangement. Recording every message would be the alternative, but then the log would mix drawing and focus messages with the one that counts.

For the page I take two buttons, "load" and "save", with a probe control between them whose flags are 0. Such a control cannot take the focus, so a forward step from the first button should land on the second. The probe in the middle would also show up by name if an activation ever went to it. The focus starts at index 0, which avoids relying on what the main loop does with a page that has no focused control.

With these records the expected sequence is easy to state. Showing the page activates nothing. Pressing MENU gives "load", and releasing it leaves the list at "load". After one forward step a tap gives "load", "save", and after one backward step another tap gives "load", "save", "load". A routing fault that always picked the first button would fail at the second tap, and one that told both buttons would fail at the first press.

The probe in the middle also receives drawing messages, so comparing the whole log would tie the test to details of redrawing. I would rather filter the log by MSG_ACTIVATE and compare the names in order. The fixture's Log overload already filters by message id, so a short helper that collects the Who fields is enough. The older direct check keeps comparing the full log, because there the claim that nothing else is sent is part of what it verifies.

The keys that should not activate deserve a case of their own. I choose KEY_HP, KEY_UP and KEY_DOWN, since back and the vertical arrows are the likeliest to arrive while a button has the focus. I send them directly to UIButtonHandler, because through the page they could change the page or move the focus, and the test would then be about something else. Each key is sent as a press and a release, and the list of activations must stay empty. A MENU press at the end must then add "button", so that an empty list cannot simply mean that the recording is broken.

The settings page sample has a related gap. It compares two screenshots, one with a field focused and one after UIFocusNext has been stepped until it returns false. The comment says that the button is then focused, but only the picture backs that up, and a golden can be rewritten on purpose. Asking the focused control for MSG_CONTROL_KIND states it in code: UI_CTRL_KIND_FIELD before the steps and UI_CTRL_KIND_BUTTON after them.

That query suits the purpose because each kind's default handler is documented to give the answer, so the sample's controls need not be compared by address or by handler. I default the query to UI_CTRL_KIND_UNKNOWN, so a control that does not answer fails the comparison. The same helper serves the new page test, where it also confirms that the recording handler lets the question through to UIButtonHandler. It belongs outside the Controls fixture, because the settings page test uses UITest directly.

A few expectations rest on code that I know only through its declarations. UIFocusNext probably returns nonzero when it moves the focus, since the settings page loop depends on false meaning that there is nowhere left to go. A MENU release that the button does not take probably passes through the page without effect. The sample's controls probably forward the kind query as the convention asks. Running the tests should confirm these points, and none of them calls for a change in the controls.

The rest of the work is small. The comment about the pair of key messages has to be split, because each message now has its own comparison. The description at the top of the tests should mention that the buttons are told apart by moving the focus. The screenshot comparisons stay in place, and so does the single-activation comparison after the release, so the existing guarantees hold and the new ones come on top.

@@ -3,6 +3,8 @@
  * Controls fixture registers the UI main handler and shows the given controls on a page of their
  * own, so that key broadcasts reach the focused control. Broken records, a missing setting or an
  * over-long text, are expected to be reported through captured assertions while the page draws.
+ * The buttons of a page all answer the same key, so their test moves the focus between them and
+ * checks which one is activated.
  */
 #include "uicore/uicontrols.h"
 
@@ -20,6 +22,27 @@
 #include "uicore/uitimecodeedit.h"
 
 namespace {
+
+// Records the activation in the fixture's log and leaves every other message to UIButtonHandler,
+// as a page's own button handler would.
+std::uint32_t RecordedButtonHandler(void* self, Message* msg)
+{
+    if (msg->Id == MSG_ACTIVATE)
+        return UITest::ProbeHandler(self, msg);
+    return UIButtonHandler(self, msg);
+}
+
+UIButton RecordedButton(const char* text, std::int32_t y)
+{
+    return {.Control = {.Handler = RecordedButtonHandler, .Flags = UI_CTRL_FLAG_FOCUS, .X = 4, .Y = y},
+            .Text = text, .Font = 0, .Align = UI_ALIGN_LEFT, .Width = 64, .Setting = nullptr};
+}
+
+// The UIControlKind that the page's focused control answers.
+std::uint32_t FocusedKind(const UIPage* page)
+{
+    return static_cast<std::uint32_t>(MsgQuery(UIFocusedControl(page), MSG_CONTROL_KIND, UI_CTRL_KIND_UNKNOWN));
+}
 
 class Controls : public UITest {
 protected:
@@ -37,6 +60,15 @@
         UIGotoPage(&page);
     }
 
+    // The names of the controls activated since the log was last cleared, in order.
+    static std::vector<std::string> Activated()
+    {
+        std::vector<std::string> names;
+        for (const Received& received : Log(MSG_ACTIVATE))
+            names.push_back(received.Who);
+        return names;
+    }
+
     std::vector<UIControl*> controls;
     UIPage page{};
     // A timecode setting at zero, shared by the field and the timecode field in the first test.
@@ -66,8 +98,10 @@
     Message down{.Id = MSG_KEY_DOWN, .Param = KEY_MENU};
     Message up{.Id = MSG_KEY_UP, .Param = KEY_MENU};
     UIButtonHandler(&button, &down);
+    // The press alone yields exactly one MSG_ACTIVATE and nothing else.
+    EXPECT_EQ(Log(), (std::vector<Received>{{"button", MSG_ACTIVATE}}));
     UIButtonHandler(&button, &up);
-    // The pair of key messages yields exactly one MSG_ACTIVATE and nothing else.
+    // The release adds nothing to it.
     EXPECT_EQ(Log(), (std::vector<Received>{{"button", MSG_ACTIVATE}}));
 
     UITimecodeField tc = {.Control = {.Handler = UITimecodeFieldHandler, .Flags = 0, .X = 20, .Y = 44},
@@ -78,6 +112,54 @@
     ASSERT_EQ(UIActiveEditor, &UITimecodeEditor.Editor);
     EXPECT_EQ(UIActiveEditor->Setting, &timecode);
     EXPECT_EQ(std::pair(UIActiveEditor->X, UIActiveEditor->Y), std::pair(20, 44));
+}
+
+TEST_F(Controls, MenuActivatesTheFocusedButtonOfThePage)
+{
+    UIButton load = RecordedButton("LOAD", 40);
+    // It cannot take the focus, so the focus steps over it from one button to the other.
+    UIControl between = ProbeControl(0);
+    UIButton save = RecordedButton("SAVE", 60);
+    Name(&load, "load");
+    Name(&between, "between");
+    Name(&save, "save");
+    Log().clear();
+    Show({&load.Control, &between, &save.Control}, 0);
+    EXPECT_EQ(FocusedKind(&page), UI_CTRL_KIND_BUTTON);
+    EXPECT_TRUE(Activated().empty());
+
+    Press(KEY_MENU);
+    EXPECT_EQ(Activated(), (std::vector<std::string>{"load"}));
+    Release(KEY_MENU);
+    EXPECT_EQ(Activated(), (std::vector<std::string>{"load"}));
+
+    ASSERT_NE(UIFocusNext(&page, true), 0U);
+    EXPECT_EQ(UIFocusedControl(&page), &save.Control);
+    Tap(KEY_MENU);
+    EXPECT_EQ(Activated(), (std::vector<std::string>{"load", "save"}));
+
+    ASSERT_NE(UIFocusNext(&page, false), 0U);
+    EXPECT_EQ(UIFocusedControl(&page), &load.Control);
+    Tap(KEY_MENU);
+    EXPECT_EQ(Activated(), (std::vector<std::string>{"load", "save", "load"}));
+}
+
+TEST_F(Controls, BackAndArrowKeysDoNotActivateAButton)
+{
+    UIButton button = RecordedButton("GO", 40);
+    Name(&button, "button");
+    Log().clear();
+    for (const std::uint32_t key : {KEY_HP, KEY_UP, KEY_DOWN}) {
+        Message down{.Id = MSG_KEY_DOWN, .Param = static_cast<MsgParam>(key)};
+        Message up{.Id = MSG_KEY_UP, .Param = static_cast<MsgParam>(key)};
+        UIButtonHandler(&button, &down);
+        UIButtonHandler(&button, &up);
+        EXPECT_TRUE(Activated().empty()) << "key " << key;
+    }
+    // The same button does answer MENU, so the empty log above is not a recording that fails.
+    Message menu{.Id = MSG_KEY_DOWN, .Param = KEY_MENU};
+    UIButtonHandler(&button, &menu);
+    EXPECT_EQ(Activated(), (std::vector<std::string>{"button"}));
 }
 
 TEST_F(Controls, BrokenRecordsAreReported)
@@ -109,10 +191,12 @@
 {
     MsgRegister(UIMainHandler, 0);
     ShowSettingsSample();
+    EXPECT_EQ(FocusedKind(UICurrentPage), UI_CTRL_KIND_FIELD);
     EXPECT_TRUE(LcdMatchesGolden(&LcdCanvas, "uicore/settings_page_field_focused"));
     // UIFocusNext is stepped until it returns false; the golden then holds the page with the
     // button focused.
     while (UIFocusNext(UICurrentPage, true)) {
     }
+    EXPECT_EQ(FocusedKind(UICurrentPage), UI_CTRL_KIND_BUTTON);
     EXPECT_TRUE(LcdMatchesGolden(&LcdCanvas, "uicore/settings_page_button_focused"));
 }
